Reading one of the tilt fields passes the same outcome through two layers. One returns an optional number, and the other unpacks it into a destination and a yes/no answer, translates the label and carries the message through a one-letter alias. Reading a field should be described once, in one form, so it is easier to follow. Messages, accepted texts and values must stay as they are.

Today `fieldNumber` takes an already translated label and returns a `std::optional<long double>`, with the message written through a reference on failure. No result of `read` needs that optional, because the lambda immediately turns it into something else: it translates the label, calls `fieldNumber`, copies the number into `into` when there is one, and returns `value.has_value()`. The success of one field is therefore expressed first as an optional and then as a bool plus an output parameter. The alias `m` exists only to carry `reading.message` into that lambda.

The bool form is the one to keep, since the comment above `read` says that each chain of `||` depends on it to stop at the first bad field. Returning the optional to the calling code instead would force every field to be unpacked before the next one is tried, which is longer and loses those chains. So I give the helper the shape that the lambda already offers: it takes the label as a `const char *`, translates it, writes the number into `into` and returns whether the field read. I rename it `readField`, because it no longer returns the number. The lambda stays, reduced to binding `reading.message`, so that calls such as the one for `Focale` keep their three arguments and do not have to repeat the message.

Two details must survive the move. The destination is assigned only on success today, so `readField` assigns `into` after both refusals, and I state that in its comment. The unreadable message quotes `text` rather than `typed`, and the check with `std::isfinite` still refuses a value that reads without being finite. The label is still translated in the `TiltFields` context, and the call for `Focale` still marks its text with `QT_TRANSLATE_NOOP`, so the translatable strings do not change.

Take the focal length typed as "150.5". At present `DecimalCommaText` makes it "150,5", `fieldNumber` returns an optional holding 150.5, and the lambda copies that into `in.focalMm` and returns true. With the new code `readField` stores 150.5 in `in.focalMm` itself and returns true. For " abc ", and with no translation installed, both forms leave `in.focalMm` alone, return false and give "Focale illisible : ' abc '", spaces included. A field of blanks only gives "Focale : champ vide" in both.

The tilt window and the calculators' benchmark both go through `ReadTiltFields`, whose signature and results stay the same, so neither needs to change. A test should pin the behaviour at that level: a focal length with a decimal point reads as the number it stands for, while a blank one and an unreadable one each leave `inputs` empty with the exact message above. A case where the focal length and a later field are both bad would also confirm that the message names the focal length.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// A field's number, '.' read as the decimal comma; nothing, with the message
-// naming the field, when it is empty or no number.
-std::optional<long double> fieldNumber(const QString &text, const QString &label, QString &message)
+// Reads a field's number into `into`, '.' read as the decimal comma, and
+// reports whether it read. When the field is empty or no number, the message
+// names it and `into` keeps its value. The label is the untranslated text,
+// marked for the TiltFields context.
+bool readField(const QString &text, const char *label, long double &into, QString &message)
 {
+    const QString name = QCoreApplication::translate("TiltFields", label);
     QString typed = text.trimmed();
     if (typed.isEmpty()) {
-        message = QCoreApplication::translate("TiltFields", "%1 : champ vide").arg(label);
-        return std::nullopt;
+        message = QCoreApplication::translate("TiltFields", "%1 : champ vide").arg(name);
+        return false;
     }
     const std::optional<long double> value = ReadNumber(DecimalCommaText(typed));
     // A value that reads but is not finite is refused like unreadable text.
     if (!value || !std::isfinite(*value)) {
         // The message shows the text as typed, not the trimmed or converted one.
-        message = QCoreApplication::translate("TiltFields", "%1 illisible : '%2'").arg(label, ShownText(text));
-        return std::nullopt;
+        message = QCoreApplication::translate("TiltFields", "%1 illisible : '%2'").arg(name, ShownText(text));
+        return false;
     }
-    return value;
+    into = *value;
+    return true;
 }
 
 } // namespace
@@ -42,14 +46,10 @@
 {
     TiltFieldsReading reading;
     TiltInputs in;
-    QString &m = reading.message;
-    // Each call writes any failure into reading.message through m and reports whether the field
-    // read, so every chain of || stops at the first bad field.
-    const auto read = [&](const QString &text, const char *label, long double &into) {
-        const auto value = fieldNumber(text, QCoreApplication::translate("TiltFields", label), m);
-        if (value)
-            into = *value;
-        return value.has_value();
+    // Each call writes any failure into reading.message and reports whether the field read, so
+    // every chain of || stops at the first bad field.
+    const auto read = [&reading](const QString &text, const char *label, long double &into) {
+        return readField(text, label, into, reading.message);
     };
     if (!read(f.focal, QT_TRANSLATE_NOOP("TiltFields", "Focale"), in.focalMm))
         return reading;
